In the map test that builds one piece of each kind, the table of expected pieces is hard to read and easy to get wrong. The same three numbers mean a box's size, a capsule's radius and height, or a sphere's radius, depending on another column. Unused numbers are filled with zeros, and some rows need a run of `false` values just to reach the scale. Please make each row say directly which collider it expects, with that collider's own measurements, and what touching the piece does to the player. The expected pieces and values must stay as they are.

The table in this test describes a collider through fields that only make sense together. `Shape shape` says which kind is expected, and `Vec3 size` holds the measurements, but its meaning depends on the shape: a box's size, a capsule's radius and height, or a sphere's radius. The comment beside `size` has to explain that, and nothing in the types stops a row from getting it wrong. The checks then read `c.size.x` as a radius and `c.size.y` as a height.

The flags have a similar problem. `trigger`, `deadly` and `trap` are three adjacent bools in front of `scale`, and the rows are positional. Building, Wall2 and Rock are plain solid pieces, yet each must write `false, false, false` to reach its scale. The Mine row ends in `true, false, true`, which a reader can only decode by going back to the struct and counting fields.

I want each alternative to carry only its own data. A `std::variant` over small local structs does that: `None`, `Box` with a size and a trigger flag, `Capsule` with a radius and a height, and `Sphere` with a radius. The trigger flag belongs in `Box` because the existing check reads `isTrigger` only from the box collider, and the two rows that expect a trigger, PondDeep and Mine, both expect a box. For the effect on the player, an enum `Touch` with `Harmless`, `Deadly` and `Trap` replaces the other two bools, since no row sets both of them.

I considered designated initializers, which would name the fields and remove the runs of `false`. They would leave `size` with its three meanings, though, and a capsule row would still need a third number or an unexplained gap. I also considered separate tables for boxes, capsules and spheres, but the checks on position, heading, scale, layer and parent apply to every piece, so splitting the table would duplicate the loop body. The variant keeps one table and one loop.

The Rock row shows the difference. Today it expects `Shape::Sphere` with `{0.75f, 0, 0}`, then three `false` values, then `Vec3{2}`. The loop compares the sphere's radius with `c.size.x`, which is 0.75, and nothing reads the two zeros. With the new form the row says `Sphere{0.75f}, Touch::Harmless, Vec3{2}`, and the loop compares the radius with `wantSphere->radius`, again 0.75. The expected scale of 2 is the same as well.

The Mine row covers the flags. Today `{2.2f, 1, 2.2f}, true, false, true` expects a trigger box on the `kIgnoreRaycast` layer, no `DestroyPlayer` component, and a `HitScript`. Written as `Box{{2.2f, 1, 2.2f}, true}, Touch::Trap`, it leads to the same three expectations: `wantBox->trigger` is true, `c.touch == Touch::Deadly` is false, and `c.touch == Touch::Trap` is true. Fence is the opposite case, a solid box with `Touch::Deadly`, so it still expects the scenery layer and a `DestroyPlayer`.

The loop has to keep checking absence as well as presence. I take one pointer per alternative with `std::get_if`, which returns null when the row holds something else, and compare whether the component exists with whether that pointer is set. A piece with an extra collider of another shape still fails, and a `None` row such as Road or Pond still demands that none of the three colliders is there.

The detailed comparisons need one more guard. At present `if (box)` is enough, because `c.size` always exists, even when the row expects no box. With the variant, an unexpected box comes with a null `wantBox`, so the condition becomes `box && wantBox`, and the same goes for the capsule and the sphere. In that situation the presence expectation has already failed, so no failure gets lost. The only thing that goes away is a second message comparing the box with numbers that were meant for something else.

The layer check currently uses `c.trigger` for every piece, with or without a collider. I replace it with `wantBox && wantBox->trigger`, which is false for None, Capsule and Sphere rows. Those rows leave `trigger` false today, so Road, Pond, Tree and Rock are still expected on `kScenery`. The comment that mentions `Shape::None` has to change too, because that enum goes away.

The only new header is `<variant>`. The engine headers already rely on defaulted comparison operators, so the language version is recent enough for it. The existing table is itself the test to hold on to: all twelve rows keep their names, positions, lifts, headings, measurements and scales, and the loop still compares each of them with the same tolerance. No new case is needed, because the aim is to state the present expectations more clearly and not to expect anything different from the map.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -123,7 +124,13 @@
       {"kind": "tree", "variant": 2, "at": [60, 0]},
       {"kind": "rock", "variant": 1, "scale": 2, "at": [60, 10]})");
 
-  enum class Shape { None, Box, Capsule, Sphere };
+  // The collider a piece is expected to have, each kind with its own measurements.
+  struct None {};
+  struct Box { Vec3 size; bool trigger = false; };
+  struct Capsule { float radius, height; };
+  struct Sphere { float radius; };
+  // Deadly ends the player who touches the piece; Trap blows up the player who steps on it.
+  enum class Touch { Harmless, Deadly, Trap };
   struct Case {
     const char* name;
     // Holds x and z, so at.y is compared with the z position.
@@ -133,11 +140,8 @@
     // giving 0.5 + 0.5 = 1. The fence, 2 high and not lifted, also gives 1. The hangar stays at 0
     // because its collider has a centre of its own.
     float lift, heading;
-    Shape shape;
-    Vec3 size;  // a box's size; a capsule's radius and height; a sphere's radius
-    bool trigger = false;
-    bool deadly = false;  // ends the player who touches it
-    bool trap = false;    // blows up the player who steps on it
+    std::variant<None, Box, Capsule, Sphere> collider;
+    Touch touch = Touch::Harmless;
     // Some pieces get their size from the scale instead of the collider: the building is a unit
     // box scaled to 10 by 6 by 8. The rock's radius of 0.75 at scale 2 comes to 1.5 in the world.
     Vec3 scale{1.0f};
@@ -145,19 +149,19 @@
   // The wall's second section is centred at 9, halfway along the 18. Its length of 6.1 against a
   // spacing of 6 makes neighbouring sections overlap a little, so no gap shows between them.
   const Case cases[] = {
-      {"Crate", {10, 20}, 1.0f, 30, Shape::Box, {2, 1, 3}},
-      {"Building", {-20, 5}, 0, 0, Shape::Box, {1, 1, 1}, false, false, false, {10, 6, 8}},
-      {"Hangar", {30, -30}, 0, 90, Shape::Box, {18, 9, 24}},
-      {"FuelTank", {-10, -20}, 2.5f, 0, Shape::Box, {5.6f, 5, 5.6f}},
-      {"Road", {0, 40}, 0, 90, Shape::None, {}},
-      {"Pond", {40, 40}, 0.05f, 0, Shape::None, {}},
-      {"PondDeep", {40, 40}, 0.5f, 0, Shape::Box, {20, 1, 10}, true, true},
-      {"Fence", {-40, -40}, 1.0f, 0, Shape::Box, {10, 2, 0.4f}, false, true},
-      {"Mine", {5, -5}, 0.06f, 0, Shape::Box, {2.2f, 1, 2.2f}, true, false, true},
+      {"Crate", {10, 20}, 1.0f, 30, Box{{2, 1, 3}}},
+      {"Building", {-20, 5}, 0, 0, Box{{1, 1, 1}}, Touch::Harmless, {10, 6, 8}},
+      {"Hangar", {30, -30}, 0, 90, Box{{18, 9, 24}}},
+      {"FuelTank", {-10, -20}, 2.5f, 0, Box{{5.6f, 5, 5.6f}}},
+      {"Road", {0, 40}, 0, 90, None{}},
+      {"Pond", {40, 40}, 0.05f, 0, None{}},
+      {"PondDeep", {40, 40}, 0.5f, 0, Box{{20, 1, 10}, true}, Touch::Deadly},
+      {"Fence", {-40, -40}, 1.0f, 0, Box{{10, 2, 0.4f}}, Touch::Deadly},
+      {"Mine", {5, -5}, 0.06f, 0, Box{{2.2f, 1, 2.2f}, true}, Touch::Trap},
       // 18 m of wall in three sections, the middle one here.
-      {"Wall2", {-60, 9}, 0, 90, Shape::Box, {1, 1.9f, 0.55f}, false, false, false, {6.1f, 1, 1}},
-      {"Tree", {60, 0}, 0, 60, Shape::Capsule, {0.35f, 4, 0}},
-      {"Rock", {60, 10}, 0.4f, 230, Shape::Sphere, {0.75f, 0, 0}, false, false, false, Vec3{2}},
+      {"Wall2", {-60, 9}, 0, 90, Box{{1, 1.9f, 0.55f}}, Touch::Harmless, {6.1f, 1, 1}},
+      {"Tree", {60, 0}, 0, 60, Capsule{0.35f, 4}},
+      {"Rock", {60, 10}, 0.4f, 230, Sphere{0.75f}, Touch::Harmless, Vec3{2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,27 +179,30 @@
     auto* capsule = go->getComponent<eng::CapsuleCollider>();
     auto* sphere = go->getComponent<eng::SphereCollider>();
     // Presence and absence are checked together, so a piece with an extra collider of another
-    // shape fails too, and Shape::None demands that none of the three is there.
-    EXPECT_EQ(box != nullptr, c.shape == Shape::Box);
-    EXPECT_EQ(capsule != nullptr, c.shape == Shape::Capsule);
-    EXPECT_EQ(sphere != nullptr, c.shape == Shape::Sphere);
-    if (box) {
-      EXPECT_NEAR(glm::length(box->size() - c.size), 0.0f, 1e-4f);
-      EXPECT_EQ(box->isTrigger, c.trigger);
-    }
-    if (capsule) {
-      EXPECT_FLOAT_EQ(capsule->radius(), c.size.x);
-      EXPECT_FLOAT_EQ(capsule->height(), c.size.y);
-    }
-    if (sphere) {
-      EXPECT_FLOAT_EQ(sphere->radius(), c.size.x);
+    // shape fails too, and None demands that none of the three is there.
+    const Box* wantBox = std::get_if<Box>(&c.collider);
+    const Capsule* wantCapsule = std::get_if<Capsule>(&c.collider);
+    const Sphere* wantSphere = std::get_if<Sphere>(&c.collider);
+    EXPECT_EQ(box != nullptr, wantBox != nullptr);
+    EXPECT_EQ(capsule != nullptr, wantCapsule != nullptr);
+    EXPECT_EQ(sphere != nullptr, wantSphere != nullptr);
+    if (box && wantBox) {
+      EXPECT_NEAR(glm::length(box->size() - wantBox->size), 0.0f, 1e-4f);
+      EXPECT_EQ(box->isTrigger, wantBox->trigger);
+    }
+    if (capsule && wantCapsule) {
+      EXPECT_FLOAT_EQ(capsule->radius(), wantCapsule->radius);
+      EXPECT_FLOAT_EQ(capsule->height(), wantCapsule->height);
+    }
+    if (sphere && wantSphere) {
+      EXPECT_FLOAT_EQ(sphere->radius(), wantSphere->radius);
     }
     // Triggers go on the layer that raycasts ignore, while solid pieces stay where rays can find
     // them. The road and the pond belong to the scenery layer although they have no collider.
-    EXPECT_EQ(go->layer(), c.trigger ? layers::kIgnoreRaycast : layers::kScenery);
-    EXPECT_EQ(go->getComponent<DestroyPlayer>() != nullptr, c.deadly);
+    EXPECT_EQ(go->layer(), wantBox && wantBox->trigger ? layers::kIgnoreRaycast : layers::kScenery);
+    EXPECT_EQ(go->getComponent<DestroyPlayer>() != nullptr, c.touch == Touch::Deadly);
     HitScript* trap = go->getComponent<HitScript>();
-    EXPECT_EQ(trap != nullptr, c.trap);
+    EXPECT_EQ(trap != nullptr, c.touch == Touch::Trap);
     if (trap) {
       // Compares addresses: the mine must hold the very template given to buildGameMap.
       EXPECT_EQ(trap->blast.get(), &yard.blast);
